The crash report tests say that every stack line has one of the three documented forms, but for each fatal signal they look only at the first two characters of the stack. A report with one good line followed by garbage would pass. Please have the tests check each line of the stack against those forms, both for the fatal signals and for the fault without a context hook. In the latter case, they should also check that the faulting function is named on a stack line and that the stack directly follows the reason. What counts as a valid line should itself be tested.

The loop over the fatal signals checks the head of the report exactly, then the context and the stack marker through an 18-character comparison with "field: 1234\nstack:". After that it becomes loose. It takes everything after "stack:\n", expects it not to be empty, and compares its first two characters with two blanks. The comment above these lines claims that every stack line has one of the three forms, but nothing there looks at a second line, or at any form.

The forms are documented for vtr::stack_text: a name followed by two blanks and file:line, a name followed by "+0x" and an offset, or "0x" followed by sixteen hexadecimal digits, each indented by two blanks. A crash report is mostly read by a person after the process is gone, so a malformed frame is a real loss. The stack is also the longest part of the report, and it is currently the part with the weakest check.

Take a report whose stack is "  main+0x1f\nmain\n". Under the present lines the extracted stack is not empty and its first two characters are blanks, so both expectations hold. Yet the second line has no indentation, no offset and no source position. Once the stack is split into lines, "  main+0x1f" is accepted as a name with an offset, and "main" is rejected because it does not start with two blanks. The failure then shows that line together with the whole report.

A second example is an address frame that has lost its padding, such as "  0x1234". If it is the first line, the present comparison sees two blanks and passes. The new check treats any body that starts with "0x" as an address and requires a total of 18 characters, the prefix plus sixteen digits. The body "0x1234" has six, so it fails. The same address padded to sixteen digits passes.

The test for the fault without a context hook has a similar looseness. It searches the whole report for write_to_no_access_page, so a mention outside the stack would satisfy it, although the test exists to show that the stack names the function. I want the name to be found on one of the split stack lines, which is a stricter form of the same expectation. I also want this test to check the form of its stack lines, because its report is a separate path with no context text.

The comment in that test says that the stack follows the reason at once, but the expectation below it accepts "\nstack:\n" at any position. Comparing that position with the position of the first line break states the claim directly. For a report that begins "reason: x\nstack:\n", both searches return 9. If a stray blank line stood between the two, the first line break would still be at 9 but the marker would be found at 10, so the new comparison would fail while the present one passes. I keep the present expectation beside it, because it gives a clearer failure when the marker is missing altogether.

I considered one regular expression over the entire stack. It would be short, but demangled C++ names can contain almost any punctuation and can be very long, so the pattern would be hard to read and its failure would not say which line is wrong. A small predicate for a single line, is_stack_line, keeps the three forms apart. A helper, expect_stack_lines, applies it to each line and prints the offender, and both tests can share it.

The predicate has to be strict about the form without guessing about the content. For an offset I search for the last "+0x", because a name may contain plus signs, and I require at least one hexadecimal digit up to the end of the line. For a source position I take the first pair of blanks as the gap and the last colon as the start of the line number, since qualified names contain colons too. The file part must not be empty, and the line number must consist of decimal digits. The documentation does not fix the case of hexadecimal digits in a stack line, so I accept both.

Splitting has two edge cases. Reading with std::getline gives the same lines whether or not the report ends with a line break, so the tests do not impose a rule about the last byte. If the marker is missing, stack_lines returns no lines, and the expectation that there is at least one line fails. That is clearer than adding 7 to a failed search, as the present expression would do. An empty line inside the stack stays an element of the result and is rejected, which suits the documented rule of one line per frame.

A checker that accepts too much would quietly make these tests weak again, so it deserves its own cases. I want one accepted example for each form, and rejected examples for the likely mistakes: an empty line, missing or excess indentation, a bare name, an offset without digits, a source without a line number and a short address. Two more expectations pin the splitting, one for a report with a single frame and one for a report without a stack. These cases start no child process, so they add almost nothing to the running time.

No present guarantee is given up. An empty stack still fails, and the two blanks at the start are now required of each line instead of only the first. The children, the signals and the expected text on standard error do not change. The only new dependencies are the standard headers for std::any_of and std::istringstream.

What remains to be confirmed is that the stack walker keeps to its documented forms for every frame, including those in system libraries without debug information. It probably does, because those frames are the reason for the offset and address forms. If a frame ever came out differently, the failure would point to a disagreement between the walker and its own documentation, which is what these tests should reveal.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/mman.h>
 
@@ -29,6 +31,51 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; ++it)
         out.push_back(it->path());
     return out;
+}
+
+// The lines of a report after its "stack:" line; none when there is no stack.
+std::vector<std::string> stack_lines(const std::string& text) {
+    const std::string mark = "\nstack:\n";
+    std::vector<std::string> lines;
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return lines;
+    std::istringstream in(text.substr(at + mark.size()));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// One or more characters, all of them out of the given digits.
+bool is_number(const std::string& text, const char* digits) {
+    return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
+}
+
+// Whether a line has one of the forms of vtr::stack_text: "  name  file:line",
+// "  name+0xoffset" or "  0x" and sixteen hexadecimal digits.
+bool is_stack_line(const std::string& line) {
+    const char* const hex_digits = "0123456789abcdefABCDEF";
+    if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ')
+        return false;
+    const std::string body = line.substr(2);
+    if (body.compare(0, 2, "0x") == 0)
+        return body.size() == 18 && is_number(body.substr(2), hex_digits);
+    // The last "+0x" and the last colon: a name may hold both characters.
+    const size_t offset = body.rfind("+0x");
+    if (offset != std::string::npos && offset > 0 &&
+        is_number(body.substr(offset + 3), hex_digits))
+        return true;
+    const size_t gap = body.find("  ");
+    const size_t colon = body.rfind(':');
+    return gap != std::string::npos && colon != std::string::npos && colon > gap + 2 &&
+           is_number(body.substr(colon + 1), "0123456789");
+}
+
+void expect_stack_lines(const std::string& text) {
+    const std::vector<std::string> lines = stack_lines(text);
+    EXPECT_FALSE(lines.empty()) << text;
+    for (const std::string& line : lines)
+        EXPECT_TRUE(is_stack_line(line)) << "line \"" << line << "\" in\n" << text;
 }
 
 // A store into a page without access (a null store would be caught by the
@@ -87,9 +134,7 @@
         const size_t second = text.find('\n') + 1;
         EXPECT_EQ(text.substr(second, 18), "field: 1234\nstack:") << text;
         // Every stack line has one of the three forms and starts with two blanks.
-        const std::string stack = text.substr(text.find("stack:\n") + 7);
-        EXPECT_FALSE(stack.empty());
-        EXPECT_EQ(stack.substr(0, 2), "  ");
+        expect_stack_lines(text);
     }
 }
 
@@ -105,9 +150,14 @@
     auto files = reports_in(folder);
     ASSERT_EQ(files.size(), 1u);
     const std::string text = read_text(files[0]);
-    EXPECT_NE(text.find("write_to_no_access_page"), std::string::npos) << text;
+    expect_stack_lines(text);
+    const std::vector<std::string> lines = stack_lines(text);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("write_to_no_access_page") != std::string::npos;
+    })) << text;
     // Without a context hook the stack follows the reason at once.
     EXPECT_NE(text.find("\nstack:\n"), std::string::npos);
+    EXPECT_EQ(text.find("\nstack:\n"), text.find('\n')) << text;
     EXPECT_EQ(text.find("field: "), std::string::npos);
 }
 
@@ -133,5 +183,17 @@
               "unhandled signal SIGFPE at 0x0000000000001234");
 }
 
+// The check of the stack lines itself, so that it cannot pass everything.
+TEST(CrashReportStackLines, OnlyTheThreeFormsAreTaken) {
+    for (const char* line :
+         {"  kel::run()  src/app/main.cpp:42", "  main+0x1f", "  0x00007f0123456789"})
+        EXPECT_TRUE(is_stack_line(line)) << line;
+    for (const char* line : {"", "main+0x1f", "   main+0x1f", "  main", "  main+0x",
+                             "  main  main.cpp", "  0x1234"})
+        EXPECT_FALSE(is_stack_line(line)) << line;
+    EXPECT_EQ(stack_lines("reason: x\nstack:\n  main+0x1f\n").size(), 1u);
+    EXPECT_TRUE(stack_lines("reason: x\n").empty());
+}
+
 } // namespace
 } // namespace kel::app
